A recording made with PCM_RECORD keeps a full copy of every screen it takes until the program ends, and only then drops the pictures that stood no time. A fade between two time-of-day readings can bring up dozens of such pictures, so a long show holds far more memory than its GIF needs. While the show runs, the recording should hold no more than the frames the file will contain plus the picture now standing. The GIF, its timing, the messages and the success or failure of the run must stay as they are.

Take turns each screen into a GifFrame, stamps it with g_elapsed and appends it to g_taken. Nothing is judged at that point. RecordedFrames runs once, from WriteRecording at the end of the program, and only there is it worked out how long each picture stood and whether it belongs in the file. Everything taken during the show is therefore alive until that moment, including the pictures that RecordedFrames is going to skip.

How many are skipped depends on how the show's clock moves. g_elapsed counts hundredths between the program's own time-of-day readings, while frames also come at each read of Input Status 1, that is, at each retrace wait. A palette fade that waits on the retrace and reads no time brings up one new picture per step, and every one of those steps carries the same g_elapsed. Each is stored and each but the final step has a stood of 0, so the loop passes over all of those.

The cost per picture is not small. GifFrame holds one byte per pixel, so a picture of 640 by 480 takes 307,200 bytes before its colours are counted. A fade of 60 steps at that size keeps about 18 MB that never reaches the file, and a show with many fades pays that price for each of them.

The decision does not actually need the whole list. For a picture that is not the last, RecordedFrames looks at three things: when it came up, when the next one came up, and the frame most recently kept. All three are known as soon as the next screen is taken. Only the last picture has to wait, because its time runs to the program's end and because it is kept even when it stood no time.

So I build the frames while the show runs. The state becomes the list of frames already settled, the one picture that stands now, and the time since which it stands. When a new screen is taken, the standing picture is settled against the new time: it is dropped, merged into the previous frame, or moved to the list. The new picture then becomes the standing one. At the end the same step runs once more with the last flag set.

I put this in a small class, Recording, instead of adding more file-level variables. The list, the standing picture, its start time and the failure flag now have to agree with each other after every screen, whereas before only an append happened during the run. Keeping them private behind Take and Write means that Frame and Finish cannot disturb that agreement. Resetting also becomes a single assignment of a fresh Recording, so no member can be forgotten there.

Another way would be to keep g_taken and pop its last entry whenever the next screen comes up at the same time. That removes the zero-time pictures, but two equal pictures around a dropped one would still both be stored until the end, and the rules would then live in two places. Writing the GIF to disk frame by frame would save more, but WriteGif takes the complete vector of frames, and changing that interface belongs to another file. Having the settled frames in exactly the form WriteGif wants is the natural limit here.

Take a show where picture A comes up at 0, three fade steps come up at 120, picture B also comes up at 120, and the program ends at 300. Today g_taken holds five entries at the end, and RecordedFrames yields A with 120 hundredths and B with 180. With the new code, the first fade step settles A with 120. Each later screen drops the step before it, B becomes the standing picture, and the end settles B with 180. The file gets the same two frames, but at no time are more than A and one standing picture kept between screens.

The merge case needs the same care. Suppose A comes up at 0, B at 50, A again at 50, and the end is at 80. Today A is pushed with 50, B is skipped, and the second A is found equal to frames.back(), so its 30 hundredths are added and one frame of 80 remains. In the new code B is dropped when the second A is taken, and the end compares the standing A with the back of the settled list and adds 30 to it. SameFramePicture is still asked about the same pair of pictures, so the outcome is one frame of 80.

The last picture keeps its exception. Finish takes the final picture when it differs from g_lastScreen and writes the recording straight after with the same g_elapsed, so that picture has stood 0 hundredths. It must still close the recording. Passing last as true in that final call keeps it with a time of 0, exactly as the loop does now. It also means that the settled list is empty at the end only when no screen was ever taken, so the message about nothing recorded can test that list.

Failure behaves as before from the outside. A picture that GifFrameFromRgb refuses is reported at once with the same text, later screens are ignored, and writing returns false. The conversion stays in Take, ahead of the settling, so a picture of too many colours fails the recording even if it would have stood no time. The one addition is that the frames gathered so far are released at that point, since no file will come of them and keeping them would contradict the purpose of the change.

The times are passed in as arguments, so the recording does not read g_elapsed itself and the call sites show which moment is meant. The subtraction until - since_ is the same unsigned difference as today's until - g_taken[k].at. It relies on g_elapsed never going backwards between two screens, which the present loop relies on as well, and ClockRead probably only ever adds to it.

The description at the top of the file explains the show's clock and how long the recording lasts, which remains true. I add a short paragraph there saying that the recording is put together as the show runs, because a reader who knows the settling rule will understand why Take does more than append. The rule about players showing a zero delay as a tenth of a second moves along with the function that applies it.

Tests should pin down that the GIF is unchanged in the cases where settling early could go wrong: several pictures at one time followed by one that stands, two equal pictures with a zero-time picture between them, and a final picture taken at the very end. A recording with no graphics mode at all should still give its message and count as a success. It is also worth starting the machine a second time in the same process, to confirm that neither a frame nor a failure from the first run carries over.

@@ -11,6 +11,9 @@
 // hundredths from its first reading on.  A screen stands at the time of the
 // last reading before it came up (0 before the first).  With the virtual clock every reading is one
 // hundredth later, so the recording lasts as long as the show would.
+//
+// The recording is put together while the show runs: it keeps the frames the
+// file will hold and the picture that stands now, not every screen taken.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,13 +45,32 @@
 std::string g_index;
 bool g_screensFailed = false;
 
-// PCM_RECORD: every screen taken, with the time it came up.
-struct Taken {
-    GifFrame frame;
-    uint32_t at;
+// PCM_RECORD: the recording.  How long a picture stood is known when the next
+// one comes up, and with it whether the picture stays; so each is settled
+// there and then.  A fade between two clock readings brings up many pictures
+// that stood no time, each as large as a frame that stays: they are let go at
+// once.  Times are in hundredths, as g_elapsed counts them.
+class Recording {
+public:
+    // `pic` came up at the time `at`.  A picture that cannot be recorded is
+    // said on standard error and ends the recording.
+    void Take(const VgaPicture& pic, uint32_t at);
+
+    // The program ends at the time `end`: settles the last picture and writes
+    // the file.  False when the recording failed or the file cannot be
+    // written; with no picture taken there is no file, which is no failure.
+    bool Write(const char* path, uint32_t end);
+
+private:
+    void Settle(uint32_t until, bool last);
+
+    std::vector<GifFrame> frames_;  // settled: as the file will hold them
+    GifFrame standing_;             // the picture that stands now
+    uint32_t since_ = 0;            // when it came up
+    bool stands_ = false;           // whether there is one
+    bool failed_ = false;           // nothing is taken or written any more
 };
-std::vector<Taken> g_taken;
-bool g_recordFailed = false;
+Recording g_recording;
 
 bool SamePicture(const VgaPicture& a, const VgaPicture& b) {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
@@ -101,49 +123,53 @@
     if (!ok) ScreensFailed("screens.txt", strerror(err));
 }
 
-void Take(const VgaPicture& pic) {
-    if (g_recordFailed) return;
-    Taken t{{}, g_elapsed};
-    if (!GifFrameFromRgb(pic.rgb.data(), pic.width, pic.height, t.frame)) {
+void Recording::Take(const VgaPicture& pic, uint32_t at) {
+    if (failed_) return;
+    GifFrame frame;
+    if (!GifFrameFromRgb(pic.rgb.data(), pic.width, pic.height, frame)) {
         // A VGA picture shows at most 256 DAC registers.
         fprintf(stderr, "pc model: cannot record %s: a picture of more than 256 colours\n",
                 Settings().recordFile);
-        g_recordFailed = true;
-        return;
-    }
-    g_taken.push_back(std::move(t));
-}
-
-// The frames of the recording: each stands until the next screen came up,
-// the last until the program's end.  A picture that stood no time by the
+        // No file will come of the frames so far.
+        frames_.clear();
+        standing_ = GifFrame{};
+        stands_ = false;
+        failed_ = true;
+        return;
+    }
+    Settle(at, false);
+    standing_ = std::move(frame);
+    since_ = at;
+    stands_ = true;
+}
+
+// The standing picture stood until `until`: the time the next screen came up,
+// or for the last one the program's end.  A picture that stood no time by the
 // show's clock is left out (players show a zero delay as a tenth of a
 // second), except the last.
-std::vector<GifFrame> RecordedFrames() {
-    std::vector<GifFrame> frames;
-    for (size_t k = 0; k < g_taken.size(); ++k) {
-        uint32_t until = k + 1 < g_taken.size() ? g_taken[k + 1].at : g_elapsed;
-        uint32_t stood = until - g_taken[k].at;
-        bool last = k + 1 == g_taken.size();
-        if (stood == 0 && !last) continue;
-        if (!frames.empty() && SameFramePicture(frames.back(), g_taken[k].frame)) {
-            frames.back().hundredths += stood;  // the one left out between them changed nothing
-            continue;
-        }
-        frames.push_back(std::move(g_taken[k].frame));
-        frames.back().hundredths = stood;
-    }
-    return frames;
-}
-
-bool WriteRecording() {
-    const char* path = Settings().recordFile;
-    if (g_recordFailed) return false;
-    if (g_taken.empty()) {
+void Recording::Settle(uint32_t until, bool last) {
+    if (!stands_) return;
+    stands_ = false;
+    uint32_t stood = until - since_;
+    if (stood == 0 && !last) return;
+    if (!frames_.empty() && SameFramePicture(frames_.back(), standing_)) {
+        frames_.back().hundredths += stood;  // the one left out between them changed nothing
+        return;
+    }
+    frames_.push_back(std::move(standing_));
+    frames_.back().hundredths = stood;
+}
+
+bool Recording::Write(const char* path, uint32_t end) {
+    if (failed_) return false;
+    Settle(end, true);
+    // The last picture always stays, so no frame means that none was taken.
+    if (frames_.empty()) {
         fprintf(stderr, "pc model: nothing recorded in %s: the screen never showed a graphics mode\n", path);
         return true;
     }
     std::string error;
-    if (!WriteGif(path, RecordedFrames(), error)) {
+    if (!WriteGif(path, frames_, error)) {
         fprintf(stderr, "pc model: cannot write the recording to %s: %s\n", path, error.c_str());
         return false;
     }
@@ -168,8 +194,7 @@
     g_lastReading = g_elapsed = 0;
     g_index.clear();
     g_screensFailed = false;
-    g_taken.clear();
-    g_recordFailed = false;
+    g_recording = Recording{};
 }
 
 void Frame(bool changed) {
@@ -188,7 +213,7 @@
         snprintf(name, sizeof name, "screen-%03u.png", g_screenNumber);
         WriteScreen(pic, name);
     }
-    if (record) Take(pic);
+    if (record) g_recording.Take(pic, g_elapsed);
     g_lastScreen = std::move(pic);
 }
 
@@ -201,7 +226,7 @@
         if (pic.width) {
             if (toFiles) WriteScreen(pic, "final.png");
             // The recording ends on the final picture.
-            if (record && !SamePicture(pic, g_lastScreen)) Take(pic);
+            if (record && !SamePicture(pic, g_lastScreen)) g_recording.Take(pic, g_elapsed);
         }
         WindowShow(pic);
     }
@@ -209,7 +234,7 @@
         WriteIndex();
         if (g_screensFailed) ok = false;
     }
-    if (record && !WriteRecording()) ok = false;
+    if (record && !g_recording.Write(s.recordFile, g_elapsed)) ok = false;
     return ok;
 }
 
